The copy tests let wrong behaviour through. An overwrite could leave stray files or log the wrong target, and a failed copy could damage the file in its way, without a test failing. The skipped copy is only checked for its target file. An empty log makes the failure test misbehave instead of failing, and one comment misdescribes the error message. The tests should catch these cases.

The failure test is called `AFailureAsksAndLeavesNothingBehind`, yet of what the failed copy leaves on disk it only confirms that "plain" is still a regular file. Its bytes are never read, and nothing looks for other entries in the tree. The overwrite with replace set has the same gap: it reads "dst.ini" and confirms that no question was asked, but it ignores both the log and whatever else the copy may have written. This matters because a replacing copy goes through a temporary file beside the target, so a forgotten temporary file is a realistic mistake.

There is also a real fault in the failure test itself. It calls `log.Lines().back()` without knowing that the log has a line. If `CopyFromItemList` stopped logging failures, this would be undefined behaviour on an empty vector, possibly a crash, rather than a clean failure. An `ASSERT_FALSE` on `empty()` ends the test first. I don't pin the exact number of lines there, because the point is only that `back()` is safe. The comment above the message check is wrong as well: it says the message names the component that exists as a plain file, while the expected text names "plain/missing", the path below that file.

For leftovers I compare the complete listing from `test::EntriesBelow(t.Root())` with the expected names instead of probing for particular ones with `stat`. A probe only finds a stray file whose name I guess in advance. Suppose an overwrite leaves "dst.ini.tmp" behind: the present checks pass, because "dst.ini" reads "new" and no question was asked. The listing then holds four names instead of "dst (2).ini", "dst.ini" and "src.ini", and the comparison fails. The helper returns sorted names, and a blank sorts before a dot, so "dst (2).ini" comes first. "dst (2).ini" belongs there because the earlier copy without replace made it.

The overwrite should also add a second log line that names "dst.ini" itself. If it named "dst (2).ini" instead, the present test would say nothing, whereas the new check on `log.Lines()[1]` fails. In the failure test, a copy that truncated "plain" would still satisfy `S_ISREG`; reading the file back and expecting "x" catches that. The listing there must be just "plain" and "src.ini".

The negative line index is documented to do nothing, but the present checks cover only the `kNo` answer and the absence of "x.ini". A call that logged a line or asked a question would pass. I remember the log size before that call and expect it unchanged afterwards, with the prompter still holding the single question and single message from the earlier failure, and the same two names in the tree. All existing checks stay, and the new ones follow from the documented behaviour of `CopyFromItemList`, so no production code has to change. `std::vector` already arrives through the temporary tree's header, whose listing function returns one.

@@ -65,6 +65,14 @@
             Answer::kOk);
   EXPECT_EQ(test::ReadWholeFile(t.Path("dst.ini")), "new");
   EXPECT_TRUE(prompter.questions.empty());
+  // The second log line names the target itself, not a free name beside it.
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[1].find("Copied=" + t.Path("src.ini") + " To=" + t.Path("dst.ini")),
+            std::string::npos);
+  // "dst (2).ini" is from the first copy; the overwrite took no free name and left no temporary
+  // file.
+  EXPECT_EQ(test::EntriesBelow(t.Root()),
+            (std::vector<std::string>{"dst (2).ini", "dst.ini", "src.ini"}));
 }
 
 TEST(CopyFromItemListTest, AFailureAsksAndLeavesNothingBehind) {
@@ -83,20 +91,31 @@
   EXPECT_EQ(prompter.questions[0], "Copy failed for: " + t.Path("src.ini") + "\r\n" + target +
                                        "\r\ncontinue with next items or Cancel?");
   ASSERT_EQ(prompter.messages.size(), 1u);
-  // The message names the first path component that exists as a plain file.
+  // The message names the folder that could not be made, the one below the plain file.
   EXPECT_EQ(prompter.messages[0].text, "Not a directory: " + t.Path("plain/missing"));
+  ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines().back().find("Copy_Failed="), std::string::npos);
   struct stat st {};
   // "plain" is still a regular file, so the failed attempt neither removed it nor turned it into a
   // folder.
   EXPECT_EQ(::stat(t.Path("plain").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Its bytes are untouched too, and the tree holds only what the test put there.
+  EXPECT_EQ(test::ReadWholeFile(t.Path("plain")), "x");
+  const std::vector<std::string> untouched = {"plain", "src.ini"};
+  EXPECT_EQ(test::EntriesBelow(t.Root()), untouched);
 
   // A negative line index does nothing.
+  const std::size_t logged = log.Lines().size();
   EXPECT_EQ(CopyFromItemList(false, -1, t.Path("src.ini"), t.Path("x.ini"), prompter, log),
             Answer::kNo);
   // The call returned kNo and created no target file.
   EXPECT_NE(::stat(t.Path("x.ini").c_str(), &st), 0);
+  EXPECT_EQ(test::EntriesBelow(t.Root()), untouched);
+  // It logged nothing, and the one question and message are still those of the failure above.
+  EXPECT_EQ(log.Lines().size(), logged);
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 }  // namespace
